The spectrum view only lets the user estimate values by eye against its scales. There is no way to read the frequency or level at a given point of the curve. Where partials lie close together, some ticks also carry no number, so those partials cannot be identified in the drawing. While the mouse is over the plot of a drawn spectrum, the view should show the frequency and level at that position. Close to a partial's tick, it should give that partial's number and its own frequency. The readout should disappear when the mouse leaves, and the existing tooltip should stay.

The view draws a curve with one level per pixel column, red ticks for the partials and a scale around the plot. All of this is static: the constructor sets a size policy and a tooltip explaining the colours, and nothing in the widget responds to the mouse position. Someone who wants the level of a particular bump has to project it onto the graduations by eye, although paintEvent already holds the exact value for that column in peaks.

The second gap is in the partial numbers. When a number would start within half an average character width of the end of the previous one, the loop skips it and draws only the tick. That is the right choice for legibility, but it leaves a tick with no identity. Suppose the average character width is 7 pixels and partials 11 and 12 stand 5 pixels apart, with each number 14 pixels wide. The number 12 would start 2 pixels left of tick 11, while the number 11 ends 7 pixels right of it, so 12 is left out. A readout under the mouse can name that partial without crowding the top margin.

The view needs a repaint when the mouse moves, and the usual way is to override mouseMoveEvent and leaveEvent. Those overrides would have to be declared in the class, and I want to keep the class interface as it is for a feature that concerns drawing only. A small QObject installed as an event filter does the same job locally. It turns on mouse tracking, calls update() on Enter, MouseMove and Leave, and passes the result of QObject::eventFilter back, so it does not swallow any event. It is a child of the view, so it is deleted with it.

I considered putting the values in the tooltip instead, since there already is one. A tooltip only appears after the mouse has rested, which makes it poor for sweeping along a curve, and it would displace the explanation of red and blue. I therefore leave the tooltip text alone and paint the readout in the plot. The tooltip can still appear near the pointer, which is one reason to write the readout at the foot of the plot. The other reason is that the partial ticks occupy the top quarter, so a box at the bottom does not cover them unless the plot is very low.

The position comes from QCursor::pos() mapped into the widget at paint time, so no position has to be stored. A position alone is not enough, because a repaint can happen for other reasons while the pointer is elsewhere. The readout is therefore drawn only when underMouse() is true and the plot rectangle contains the mapped point. When the mouse leaves, the Leave event triggers one more repaint, and that one draws no readout. The same condition keeps an image of the view taken without the mouse over it as it is today.

For the frequency I take the middle of the pixel column, that is cursor.x() + 0.5, because each level belongs to a whole column. Take a plot whose left edge is 40, whose width is 500 and whose m_topHz is 5000. With the pointer at x = 240, the column is 200 and the frequency is 200.5 / 500 * 5000, or 2005.0 Hz. If peaks[200] is -61.7, the readout says "2005.0 Hz, -61.7 dB". Today the same gesture shows nothing beyond the general tooltip.

Near a tick, the exact frequency of the partial is more useful than that of the column. If a drawn partial lies less than 4 pixels from the middle of the column, the nearest one supplies the frequency and its number goes in front. In the same plot, a partial at 1012 Hz has its tick at 141.2. With the pointer at x = 140, the column middle is 140.5, so the distance is 0.7 pixels. The readout then gives 1012.0 Hz instead of 1005.0 Hz, and the dotted line stands on the tick itself. If two partials are exactly as far away, the earlier one in m_partials wins, because the comparison is strict.

The number has to match the one above the tick. The present expression takes m_numbers[i] when it exists and i + 1 otherwise, and a second copy of it could drift. I move it into a small helper that both places call. The dialog passes its partials through setSpectrum exactly as before, and the constructor keeps its signature.

The level is taken from the column that contains the chosen frequency, so it is the value behind the curve at that column and not a separately interpolated peak. A partial exactly at m_topHz maps to an index equal to the plot width, one past the last column, so I limit the index to the width minus one. If the value there is not finite, the dB part is left out and the frequency is still shown, which is better than printing an infinity.

The box goes to the right of the dotted line and moves to its left when it would pass the right edge of the plot. In a plot too narrow for either side, it is held at the left edge, where it may cover the line. If the text is wider than the whole plot, its end is cut off, but the partial number and the frequency come first and remain readable for longest.

Each mouse move now causes a full repaint, which includes computing the column levels again. Qt merges pending update() calls, so a fast sweep does not queue one repaint per event. I expect this to be light enough at ordinary widget widths, and storing the levels between paints would add state that has to be invalidated.

A test should compare grabbed images of a view with a known spectrum. With the pointer outside, the image should match the one from before any mouse movement. With the pointer over the plot, it should differ, and after the mouse leaves it should match the first image again. Two pointer positions within 4 pixels of an isolated partial should give the same image, since both readouts then take their frequency, number and level from that partial.

@@ -4,12 +4,17 @@
  * everything while setTargets replaces only the targets; both call placeTop before repainting,
  * because the drawn frequency range depends on where all the marks lie. paintEvent reduces the
  * spectrum to one level per pixel column through columnPeaks, and drawScale adds the graduations
- * and units around the plot.
+ * and units around the plot. While the mouse is over the plot, paintEvent also writes the
+ * frequency and level under it, or those of the partial whose tick is close by; HoverRepainter
+ * asks for the repaints this needs.
  */
 #include "analysis/SpectrumView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,12 +34,58 @@
     return 10 * power;
 }
 
+/// The number written for partial i: numbers[i] when one is given, and otherwise i plus one.
+int partialNumber(const std::vector<int> &numbers, std::size_t i)
+{
+    return i < numbers.size() ? numbers[i] : int(i) + 1;
+}
+
+/// Repaints a widget, its parent, whenever the mouse enters it, moves over it or leaves it.
+class HoverRepainter : public QObject
+{
+public:
+    explicit HoverRepainter(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// The readout takes a partial whose tick is less than this far from the mouse, in pixels.
+constexpr double kSnapPixels = 4.0;
+
+/// A dotted line down the plot at x, with text beside its foot on a plain background.
+void drawReadout(QPainter &painter, const QRect &plot, const QPalette &palette, double x, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
+    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    QRect box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+    // Right of the line, or left of it where the plot's right edge is too near.
+    int left = int(x) + 4;
+    if (left + box.width() > plot.right())
+        left = int(x) - 4 - box.width();
+    box.moveTo(std::max(left, plot.left() + 1), plot.bottom() - box.height() - 1);
+    painter.fillRect(box, palette.base());
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 SpectrumView::SpectrumView(QWidget *parent)
     : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new HoverRepainter(this); // owned by this widget; keeps the readout under the mouse current
     setToolTip(tr("Spectre de la partie analysée (dB). Rouge : les partiels trouvés ; bleu : la série cible."));
 }
 
@@ -159,9 +210,7 @@
         const double x = xOf(f);
         // A partial's tick spans the top quarter of the plot.
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() + plot.height() / 4.0));
-        // The number comes from m_numbers when one is given for this partial, and otherwise is its
-        // index plus one.
-        const QString k = QString::number(i < m_numbers.size() ? m_numbers[i] : int(i) + 1);
+        const QString k = QString::number(partialNumber(m_numbers, i));
         const double left = x - metrics.horizontalAdvance(k) / 2.0;
         // A number that would come within half a character of the previous one is left out, though
         // its tick is still drawn.
@@ -172,4 +221,29 @@
     }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(plot);
-}
+
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    if (!underMouse() || !plot.contains(cursor))
+        return;
+    // The middle of the mouse's pixel column, where the curve has its point.
+    const double cursorX = cursor.x() + 0.5;
+    double hz = (cursorX - plot.left()) / plot.width() * m_topHz;
+    QStringList parts;
+    // Close to a tick, the nearest partial gives its number and its own frequency.
+    double nearest = kSnapPixels;
+    for (std::size_t i = 0; i < m_partials.size(); ++i) {
+        const double f = m_partials[i];
+        const double distance = std::abs(xOf(f) - cursorX);
+        if (f > 0 && f <= m_topHz && distance < nearest) {
+            nearest = distance;
+            hz = f;
+            parts = QStringList{tr("partiel %1").arg(partialNumber(m_numbers, i))};
+        }
+    }
+    parts << tr("%1 Hz").arg(hz, 0, 'f', 1);
+    // A partial at m_topHz itself belongs to the last column.
+    const std::size_t column = std::size_t(std::min(int(hz / m_topHz * plot.width()), plot.width() - 1));
+    if (column < peaks.size() && std::isfinite(peaks[column]))
+        parts << tr("%1 dB").arg(peaks[column], 0, 'f', 1);
+    drawReadout(painter, plot, palette(), xOf(hz), parts.join(QStringLiteral(", ")));
+}
